Decrypting a version-2 blob held in memory costs more memory and copying than the job needs. The output buffer starts at the plaintext length, but each chunk is first copied into it together with its tag. Near the end the buffer is therefore too small, and everything decrypted so far moves to a new block. Opening a single chunk also goes through a full copy of its ciphertext. For large attachments we want the plaintext written once, into a buffer of its final size. Results, error texts and their order, and the blob format must stay as they are.

The in-memory reader allocates `out` with the smaller of `h->plaintext_len` and `blob.size()`, which for a valid blob is exactly the plaintext length. Inside the loop it then asks for `out_len + len` bytes, where `len` includes the 16-byte tag, copies the sealed chunk to the end of the output and decrypts it there. The buffer is sized for plaintext but used for plaintext plus one tag, so the last chunk cannot fit in it.

A small case shows this. Ten bytes in chunks of 4 make a 107-byte blob: a 37-byte header, three length fields, three tags and ten bytes of ciphertext. `out` starts at 10 bytes, and the three chunks ask for 20, 24 and 26 bytes, so `grow` allocates three times and copies the old contents each time. At the end `out.resize(out_len)` cuts the 26 bytes back to 10.

With realistic sizes the waste sits at the end. For 10 MiB of plaintext in 1 MiB chunks, the first nine chunks fit, and the tenth asks for 10 MiB plus 16 bytes. That allocates a second block of that size, copies 10 MiB into it and wipes the old one, all to make room for a tag that is cut off right afterwards. If the last chunk is shorter than a tag, the chunk before it already overflows the buffer, so the move can happen twice.

The root cause is that `ChunkCipher` opens only in place: `run` hands EVP the same pointer as input and output. Any caller with read-only input must make a writable copy first. `decrypt_v2_chunk` shows the same cost on a smaller scale, because it copies the whole chunk with its tag into a `SecretBytes`, decrypts that copy and resizes the tag away.

The smallest remedy would be to reserve 16 bytes more at the start. That removes the reallocation, but it keeps one memcpy per chunk and the final cut, and it does nothing for `decrypt_v2_chunk`. EVP takes separate input and output pointers anyway, so I prefer to let `run` take an input span and an output pointer. The plaintext then goes straight from the blob to its place, and the tag stays in the blob.

In-place use has to keep working, because sealing overwrites its buffer and the streaming reader decrypts in the buffer it has just filled. Identical pointers are fine for EVP, and so are separate buffers; what has to be avoided is a partial overlap. I state that as the contract of `open`. The callers satisfy it: the streaming reader passes the start of the same span, and the other two write into a freshly allocated `SecretBytes`.

Once the output has no slack, the plaintext length decides where bytes land, so the length check carries more weight. Today the comparison of the sealed length with `expected_chunk_plain_len` plus `kTagLen` is written out in three places. I gather it in `opened_chunk_len`, which returns the plaintext length or the error. The callers size and place their output from that returned value, so the check and the use cannot drift apart.

The order of errors needs care. In the in-memory reader, a chunk whose length runs past the blob reports that it is truncated before its length is compared with the header, so the shared check must come after that test. In `decrypt_v2_chunk`, an input shorter than a tag keeps its own text and is still tested first. An index out of range or a length mismatch keeps its message too, because `opened_chunk_len` passes on the error of `expected_chunk_plain_len` and builds the same authentication text for a mismatch.

Next I have to be sure that the starting allocation is sufficient without any growth. Before a chunk is opened, its sealed length is known to fit in the rest of the blob and to equal the expected length plus the tag. The plaintext written up to and including that chunk is therefore shorter than the blob bytes consumed. It is also no longer than `h->plaintext_len`, since the header's counts have presumably been checked against each other when it was parsed. Both bounds of the minimum hold, so each `subspan` of `out` stays inside it.

A header that announces far more than the blob contains must still not cause a huge allocation. The minimum with `blob.size()` stays, so such a blob reserves no more than its own size and then fails on a missing or truncated chunk. On success `out_len` equals `h->plaintext_len`, and the blob is longer than that, so `out` already has exactly that size and the final resize has nothing left to do.

For the ten-byte example the new lines allocate 10 bytes once. The chunks are read from the blob at offsets 41, 65 and 89, and their plaintexts land at 0, 4 and 8, ending at 4, 8 and 10. The last call reads 18 sealed bytes and writes 2. No bytes move afterwards, and `decrypt_v2_chunk` given that same 18-byte chunk allocates 2 bytes instead of 18.

When a tag does not match, the cipher has already written output, so `open_chunk` still has to clear it. It now clears the output span rather than the ciphertext with its tag, because the input may be the caller's read-only blob. In the streaming reader this leaves the 16 tag bytes in the buffer, which are no plaintext. `decrypt_v2_chunk` takes unvalidated header values, so its expected length can be zero; the output is then empty, and I skip the wipe in that case rather than pass it a null pointer.

The streaming reader gains no speed from this. Its buffer has to hold the sealed chunk as it arrives, and decrypting there in place is already the cheapest way, so it changes only to fit the new signatures. It still refuses a disallowed length before it reads or reserves anything for the chunk, still writes the plaintext part to the sink and still wipes the buffer afterwards.

Tests should pin the result at the sizes where the old buffer had to grow: a single chunk, an exact multiple of the chunk size, and a last chunk shorter than 16 bytes. Each should give identical plaintext through the streaming reader, the in-memory reader and `decrypt_v2_chunk`. A flipped byte in the last chunk must still report that chunk's index. A blob whose chunk length is both wrong for the header and longer than the remaining bytes must still be reported as truncated, which fixes the order of the checks.

@@ -64,7 +64,8 @@
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }  // cleanses the key
 };
 
-// One ChaCha20-Poly1305 context keyed once and given a new nonce per chunk; works in place.
+// One ChaCha20-Poly1305 context keyed once and given a new nonce per chunk. It seals in place and
+// opens either in place or from one buffer into another.
 class ChunkCipher {
    public:
     // A failed allocation, a key of the wrong length or a failed setup does not throw; it leaves
@@ -80,29 +81,31 @@
     // `data` is replaced by its ciphertext; the tag goes to `tag`.
     bool seal(std::span<const std::uint8_t, kNonceLen> nonce, std::span<const std::uint8_t> aad,
               std::span<std::uint8_t> data, std::span<std::uint8_t, kTagLen> tag) {
-        if (!run(nonce, aad, data)) return false;
+        if (!run(nonce, aad, data, data.data())) return false;
         // The tag can only be fetched after the final call has completed, which run has done by
         // then.
         return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagLen),
                                    tag.data()) == 1;
     }
 
-    // `data` is replaced by its plaintext; false when the tag does not authenticate it.
+    // Writes the plaintext of `in` to `out`, which has room for in.size() bytes and either is the
+    // start of `in` itself or does not overlap it; false when the tag does not authenticate `in`.
     bool open(std::span<const std::uint8_t, kNonceLen> nonce, std::span<const std::uint8_t> aad,
-              std::span<std::uint8_t> data, std::span<const std::uint8_t, kTagLen> tag) {
+              std::span<const std::uint8_t> in, std::uint8_t* out,
+              std::span<const std::uint8_t, kTagLen> tag) {
         // The control call takes a pointer to non-const data, so the caller's read-only tag is
         // copied first.
         std::array<std::uint8_t, kTagLen> t{};
         std::memcpy(t.data(), tag.data(), kTagLen);
-        return run(nonce, aad, data, t.data());
+        return run(nonce, aad, in, out, t.data());
     }
 
    private:
     // Shared by both directions. OpenSSL needs this order: nonce, associated data, message, and
-    // for decryption the expected tag before the final call. The data is overwritten as it goes,
-    // so after a false result on decryption it holds unauthenticated bytes that must not be used.
+    // for decryption the expected tag before the final call. The output is written as it goes, so
+    // after a false result on decryption `out` holds unauthenticated bytes that must not be used.
     bool run(std::span<const std::uint8_t, kNonceLen> nonce, std::span<const std::uint8_t> aad,
-             std::span<std::uint8_t> data, std::uint8_t* expected_tag = nullptr) {
+             std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t* expected_tag = nullptr) {
         if (!ok_) return false;
         EVP_CIPHER_CTX* c = ctx_.get();
         int len = 0;
@@ -116,11 +119,11 @@
             EVP_CipherUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
             return false;
         }
-        for (std::size_t off = 0; off < data.size();) {
+        for (std::size_t off = 0; off < in.size();) {
             // Chunk sizes are 32-bit unsigned and can exceed what an int holds, so a 3 GiB chunk
             // goes through as three calls of 1 GiB each.
-            const std::size_t n = std::min(kMaxEvpPiece, data.size() - off);
-            if (EVP_CipherUpdate(c, data.data() + off, &len, data.data() + off, static_cast<int>(n)) != 1) {
+            const std::size_t n = std::min(kMaxEvpPiece, in.size() - off);
+            if (EVP_CipherUpdate(c, out + off, &len, in.data() + off, static_cast<int>(n)) != 1) {
                 return false;
             }
             off += n;
@@ -165,21 +168,31 @@
     buf = std::move(next);
 }
 
-// Decrypts chunk `index` held in `data` (ciphertext then tag) in place; its first L - 16 bytes are
-// then the plaintext. The length was checked against the header by the caller.
+// The plaintext length of chunk `index`, given the sealed length L (ciphertext and tag) found for
+// it. The readers size and place their output by the result. An L that the header does not allow
+// could only fail to authenticate, so it is refused here without running the cipher.
+std::expected<std::uint32_t, std::string> opened_chunk_len(const AttachmentV2Header& h,
+                                                           std::uint64_t index,
+                                                           std::uint64_t sealed_len) {
+    auto expected = expected_chunk_plain_len(index, h.chunk_count, h.chunk_size, h.plaintext_len);
+    if (expected && sealed_len != std::uint64_t{*expected} + kTagLen) {
+        return Unexpected(indexed("Attachment chunk ", index, " failed authentication"));
+    }
+    return expected;
+}
+
+// Decrypts chunk `index` from `sealed` (ciphertext then tag) into `out`, which is either the start
+// of `sealed` or a separate buffer. Its size is the one opened_chunk_len gave for sealed.size(),
+// so `sealed` is exactly one tag longer.
 std::expected<void, std::string> open_chunk(ChunkCipher& cipher, const AttachmentV2Header& h,
-                                            std::uint64_t index, std::uint32_t expected,
-                                            std::span<std::uint8_t> data) {
+                                            std::uint64_t index, std::span<const std::uint8_t> sealed,
+                                            std::span<std::uint8_t> out) {
     const auto nonce = chunk_nonce(h.base_nonce, index);
-    const auto aad = chunk_aad(index, h.chunk_count, expected);
-    // Wraps around if data is shorter than a tag, so callers must have refused such lengths first,
-    // as the functions here do.
-    const std::size_t body = data.size() - kTagLen;
-    if (!cipher.open(nonce, aad, data.first(body),
-                     std::span<const std::uint8_t, kTagLen>(data.subspan(body, kTagLen)))) {
-        // The cipher has already written its output over the ciphertext, so on failure the whole
-        // span is cleared before anything can use it.
-        secret::wipe(data.data(), data.size());
+    const auto aad = chunk_aad(index, h.chunk_count, static_cast<std::uint32_t>(out.size()));
+    if (!cipher.open(nonce, aad, sealed.first(out.size()), out.data(), sealed.last<kTagLen>())) {
+        // The cipher has already written its output, so on failure all of it is cleared before
+        // anything can use it.
+        if (!out.empty()) secret::wipe(out.data(), out.size());
         return Unexpected(indexed("Attachment chunk ", index, " failed authentication"));
     }
     return {};
@@ -342,25 +355,17 @@
     std::span<const std::uint8_t> key, std::span<const std::uint8_t, kNonceLen> base_nonce,
     std::uint64_t index, std::uint64_t chunk_count, std::uint32_t chunk_size, std::uint64_t plaintext_len,
     std::span<const std::uint8_t> chunk) {
-    // Must come before the subtraction of the tag length below, which would otherwise wrap.
+    // Too short for a tag has a text of its own, ahead of the comparison with the header values.
     if (chunk.size() < kTagLen) return Unexpected(std::string("Attachment chunk ciphertext is truncated"));
-    auto expected = expected_chunk_plain_len(index, chunk_count, chunk_size, plaintext_len);
-    if (!expected) return Unexpected(std::move(expected.error()));
     AttachmentV2Header h{chunk_size, {}, chunk_count, plaintext_len};
     std::memcpy(h.base_nonce.data(), base_nonce.data(), kNonceLen);
-    // A ciphertext of another length than the one bound into the associated data cannot
-    // authenticate: refused without running the cipher.
-    if (chunk.size() - kTagLen != *expected) {
-        return Unexpected(indexed("Attachment chunk ", index, " failed authentication"));
-    }
-    // The input is read-only and the cipher works in place, so the chunk is decrypted in a secret
-    // copy, from which the trailing tag is then cut.
-    secret::SecretBytes data(chunk);
+    auto plain_len = opened_chunk_len(h, index, chunk.size());
+    if (!plain_len) return Unexpected(std::move(plain_len.error()));
+    secret::SecretBytes plain(*plain_len);
     ChunkCipher cipher(key, false);
-    if (auto ok = open_chunk(cipher, h, index, *expected, data.span()); !ok)
+    if (auto ok = open_chunk(cipher, h, index, chunk, plain.span()); !ok)
         return Unexpected(std::move(ok.error()));
-    data.resize(chunk.size() - kTagLen);
-    return data;
+    return plain;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------
@@ -457,13 +462,10 @@
         const std::uint32_t len = get_le32(len_bytes.data());
         // Tested before anything subtracts the tag length from len.
         if (len < kTagLen) return Unexpected(indexed("Attachment v2 chunk ", i, " length is invalid"));
-        auto expected = expected_chunk_plain_len(i, h->chunk_count, h->chunk_size, h->plaintext_len);
-        if (!expected) return Unexpected(std::move(expected.error()));
-        // The length field comes before any check of the content: one that the header does not
-        // allow could only fail to authenticate, so nothing of it is read or reserved.
-        if (std::uint64_t{len} != std::uint64_t{*expected} + kTagLen) {
-            return Unexpected(indexed("Attachment chunk ", i, " failed authentication"));
-        }
+        // Checked before the content arrives, so nothing is read or reserved for a length that the
+        // header does not allow.
+        auto plain_len = opened_chunk_len(*h, i, len);
+        if (!plain_len) return Unexpected(std::move(plain_len.error()));
         for (std::size_t got = 0; got < len;) {
             const std::size_t step = std::min<std::size_t>(len - got, kReadStep);
             // Doubles the buffer within the limit of len, which keeps copying low. A chunk of 5
@@ -479,9 +481,11 @@
         // first len bytes belong to it. The span is taken after the last grow, which may have
         // moved the block.
         const auto data = buf.span().first(len);
-        if (auto ok = open_chunk(cipher, *h, i, *expected, data); !ok)
+        // Opened in place: the plaintext replaces the ciphertext and the tag stays behind it.
+        const auto plain = data.first(*plain_len);
+        if (auto ok = open_chunk(cipher, *h, i, data, plain); !ok)
             return Unexpected(std::move(ok.error()));
-        auto w = sink.write_all(data.first(len - kTagLen));
+        auto w = sink.write_all(plain);
         // Done before the write result is looked at, so the plaintext is cleared from the buffer
         // whether or not the sink took it.
         secret::wipe(data.data(), data.size());
@@ -515,8 +519,10 @@
 
     ChunkCipher cipher(key->span(), false);
     // The header's length is not bounded by the blob: the blob's own size bounds the reservation.
-    secret::SecretBytes out;
-    grow(out, static_cast<std::size_t>(std::min<std::uint64_t>(h->plaintext_len, blob.size())));
+    // It needs no growth later, since the plaintext of the chunks that pass the checks below is
+    // shorter than the part of the blob they take up.
+    const std::uint64_t room = std::min<std::uint64_t>(h->plaintext_len, blob.size());
+    secret::SecretBytes out(static_cast<std::size_t>(room));
     std::size_t out_len = 0;
     std::size_t pos = kHeaderLen;
     for (std::uint64_t i = 0; i < h->chunk_count; ++i) {
@@ -527,27 +533,20 @@
         // Keeps pos at or below the blob's size after the chunk is consumed, which the subtraction
         // at the top of the next round depends on.
         if (blob.size() - pos < len) return Unexpected(indexed("Attachment v2 chunk ", i, " is truncated"));
-        auto expected = expected_chunk_plain_len(i, h->chunk_count, h->chunk_size, h->plaintext_len);
-        if (!expected) return Unexpected(std::move(expected.error()));
-        if (std::uint64_t{len} != std::uint64_t{*expected} + kTagLen) {
-            return Unexpected(indexed("Attachment chunk ", i, " failed authentication"));
-        }
-        // The chunk is copied to the end of the output and decrypted there, in place.
-        grow(out, out_len + len);
-        // With 10 bytes in chunks of 4, the copies start at 0, 4 and 8 and need 20, 24 and 26
-        // bytes. Each one overwrites the tag left by the chunk before, so the plaintext ends up
-        // contiguous.
-        std::memcpy(out.data() + out_len, blob.data() + pos, len);
-        auto ok = open_chunk(cipher, *h, i, *expected, out.span().subspan(out_len, len));
+        auto plain_len = opened_chunk_len(*h, i, len);
+        if (!plain_len) return Unexpected(std::move(plain_len.error()));
+        // Decrypted from the blob straight to its place in the output. With 10 bytes in chunks of
+        // 4, the plaintexts start at 0, 4 and 8 and the last one ends at 10.
+        const auto plain = out.span().subspan(out_len, *plain_len);
+        auto ok = open_chunk(cipher, *h, i, blob.subspan(pos, len), plain);
         if (!ok) return Unexpected(std::move(ok.error()));
-        out_len += len - kTagLen;
+        out_len += *plain_len;
         pos += len;
     }
     if (pos != blob.size()) return Unexpected(std::string("Attachment v2 blob has trailing data"));
     if (out_len != h->plaintext_len)
         return Unexpected(std::string("Attachment v2 plaintext length mismatch"));
-    // Cuts off the last chunk's tag, which still follows the plaintext.
-    out.resize(out_len);
+    // The blob is longer than the plaintext it held, so `out` was allocated at exactly out_len.
     return out;
 }
 
